The drop shadow of a control is tested for one square rectangle at the origin, with the default width and alphas. A mix-up of left and top, of width and height, or a setting that is ignored would go unnoticed there, and no case passes a rectangle of its own to the drawing. Please extend the shadow tests to rectangles away from the origin that are wider than high and higher than wide, both as the view rectangle and passed in, and to other widths, starting alphas and alpha steps. The existing shadow checks must stay as strict as they are.

The shadow test draws once into a recording context and compares every drawn pixel with a map of expected alphas. That comparison is strong in itself, because it pins position, alpha and pixel count together. Its weakness is the input. The expected positions are written as `10 + k` and `k + 1`, so they describe a square with its top-left corner at the origin and both far edges at 10. Only the five alphas 128, 108, 88, 68 and 48 ever appear.

With that input several different formulas give the same pixels. The column starts at row `k + 1` and the row starts at column `k + 1`, so a drawing routine that starts the column from the left edge instead of the top would pass, since both are 0. The same holds for one that confuses right with bottom, since both are 10. One that leaves out the left and top offsets altogether would pass as well.

A concrete rectangle shows the difference. For {4, 6, 16, 11} the innermost column is x = 16 and should hold rows 7 to 11, while the innermost row is y = 11 and should hold columns 5 to 15. A routine that swapped left and top would start the column at row 5 and the row at column 7. For {0, 0, 10, 10} the same mistake changes nothing: the column still holds rows 1 to 10 and the row columns 1 to 9, and the count is still 95.

The settings have the same problem. `TQControl` has the public fields `shadowWidth`, `shadowAlpha` and `shadowAlphaStep` with the defaults 5, 128 and -20, and the present alphas are just those defaults spelled out. The only setting the test changes is the width, which goes to 0 at the end, where nothing may be drawn. A routine with a built-in alpha table would therefore satisfy today's checks. `drawShadow` also takes an optional rectangle, and the three calls here leave it out.

I first want the expected shape to exist once, in terms of a rectangle. Ring k of the shadow is the column at right + k, with rows from top + k + 1 to bottom + k, and the row at bottom + k, with columns from left + k + 1 to right + k - 1. The corner belongs to the column, as the present test already says. Putting 0 and 10 into these bounds gives exactly the loops that are there now, so the old case keeps its meaning.

The helper takes the alphas as a list of literal numbers, one for each ring, and the length of the list is the expected width. I could have let it compute them from a start value and a step, but then the test would repeat the arithmetic it is supposed to check. With literals, a case such as start 200, step -50 and width 3 states plainly that 200, 150 and 100 are expected, and a reader can verify that at a glance.

A second helper turns the recorded calls into a map and compares it with the expected one. It has to compare the number of drawn pixels too, because a map silently merges a pixel that is drawn twice, and such a pixel would come out too dark on screen. The expected map has no such merging to hide: a later row that passes under an earlier column lies below the last row of that column, so no two rings share a pixel. That makes its size a valid count for any of the rectangles.

The existing test keeps its literal count of 95 beside the general comparison. It is the one number that does not come from the helper, so it also guards the helper against a wrong loop bound. For the square, each ring has 10 column and 9 row pixels, which is 19, and five rings make 95. For {4, 6, 16, 11} a ring has 5 column and 11 row pixels, so 16 per ring.

The new cases form a table, which is cheaper to extend than several near-identical tests. Two cases use the default settings, one with a rectangle that is wider than high and one with a rectangle that is higher than wide. The other four vary the settings: a single ring, a steep fall from 200, a rise from 60 to 100, and a step of 0 over four rings. The rise matters because a routine that always subtracts a positive amount would get it wrong, and the step of 0 shows that rings may share an alpha.

Each case runs twice, once with the rectangle as the view rectangle and once passed in. When it is passed in, the control itself stays at {20, 20, 25, 25}, so a routine that ignored the argument would draw in a different place and fail. When it is the view rectangle, the control is built elsewhere and then moved with `setViewSize`. That also shows that the shadow is taken from the current rectangle and not from the one given at construction.

I set the four mouse margins to different values before the move. They widen the area that reacts to the mouse, and the shadow has to lie along the view rectangle regardless. With margins 2, 3, 4 and 5, a shadow that started from the mouseable area would have its first column at x = 20 instead of 16 for the wide rectangle. This costs two lines and separates two rectangles that are equal while the margins are 0.

Recorded calls say nothing about the result on real pixels, so the offscreen part deserves a passed rectangle too. I use {16, 2, 22, 6}, whose shadow reaches (26, 10) and fits into the image of 30 by 30. The first shadow ends at (14, 14), so the two do not touch. Pixel (22, 3) should be about 127 and (22, 2) should stay 255, and the last corner (26, 10) should be about 207.

The same image answers one more question: whether the view rectangle's shadow is drawn in addition to the passed one. Pixel (10, 1) is about 127 after the first drawing. A second black pixel with alpha 128 on top would bring it to about 63, so checking it again for 127 is enough. This check works only because both drawings go to the same offscreen context.

What I rely on is the declaration's description of a shadow `shadowWidth` pixels wide right of and below the rectangle, with the view rectangle as the fallback, and on the present alphas falling by exactly the default step. That the step is added once per ring for other values is an inference, though probably a safe one, and it still has to be checked against `drawShadow`. I keep all alphas between 48 and 200, because nothing here says what should happen once a step leaves the range from 0 to 255.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/graphics/RecordingContext.h"
 #include "Shared/TQLib/gui/GuiSupport.h"
@@ -288,6 +290,9 @@
     long x, y;
 };
 
+// The alpha of each shadow pixel by its (x, y).
+using AlphaMap = std::map<std::pair<long, long>, int>;
+
 // Replays the recorded calls in order and carries the current alpha from line to line, since a
 // draw line does not name the alpha it was drawn with.
 std::vector<Dot> dots(const Log& calls) {
@@ -314,6 +319,35 @@
     return out;
 }
 
+// The shadow expected around r, one ring for each of alphas, the innermost first. Ring k is the
+// column right + k with rows top + k + 1 .. bottom + k and the row bottom + k with columns
+// left + k + 1 .. right + k - 1.
+AlphaMap slantedShadow(const CRect& r, const std::vector<int>& alphas) {
+    AlphaMap want;
+    long k = 0;
+    for (int alpha : alphas) {
+        for (long y = r.top + k + 1; y <= r.bottom + k; ++y)
+            want[{r.right + k, y}] = alpha;
+        // The row stops one short because the corner already belongs to the column.
+        for (long x = r.left + k + 1; x <= r.right + k - 1; ++x)
+            want[{x, r.bottom + k}] = alpha;
+        ++k;
+    }
+    return want;
+}
+
+void expectShadow(const Log& calls, const CRect& r, const std::vector<int>& alphas) {
+    const std::vector<Dot> drawn = dots(calls);
+    const AlphaMap want = slantedShadow(r, alphas);
+    AlphaMap got;
+    for (const Dot& d : drawn)
+        got[{d.x, d.y}] = d.alpha;
+    // The count is taken from the list because the map would hide a pixel drawn twice, which would
+    // come out too dark.
+    EXPECT_EQ(drawn.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(TQControl, TheShadowSlantsRightAndBelowWithFallingAlphas) {
@@ -322,25 +356,9 @@
     platform::graphics::RecordingContext recording;
     CDrawContext context(nullptr, &recording, nullptr);
     c.drawShadow(&context);
-    const std::vector<Dot> drawn = dots(recording.calls());
-    // Column 10 + k holds rows k + 1 .. 10 + k, row 10 + k columns k + 1 .. 9 + k.
-    const int alphas[5] = {128, 108, 88, 68, 48};
-    std::map<std::pair<long, long>, int> want;
-    for (int k = 0; k < 5; ++k) {
-        for (long y = k + 1; y <= 10 + k; ++y)
-            want[{10 + k, y}] = alphas[k];
-        // The row stops at 9 + k because the corner (10 + k, 10 + k) already belongs to the
-        // column.
-        for (long x = k + 1; x <= 9 + k; ++x)
-            want[{x, 10 + k}] = alphas[k];
-    }
-    std::map<std::pair<long, long>, int> got;
-    for (const Dot& d : drawn)
-        got[{d.x, d.y}] = d.alpha;
-    // Each k gives 10 column and 9 row pixels, so 5 x 19 = 95. The count is taken from the list
-    // because the map would hide a pixel drawn twice, which would come out too dark.
-    EXPECT_EQ(drawn.size(), 95u);
-    EXPECT_EQ(got, want);
+    // Each ring gives 10 column and 9 row pixels, so 5 x 19 = 95.
+    EXPECT_EQ(dots(recording.calls()).size(), 95u);
+    expectShadow(recording.calls(), {0, 0, 10, 10}, {128, 108, 88, 68, 48});
 
     // The pixel is black and opaque: the alpha alone shades what lies below.
     COffscreenContext off(s.frame, 30, 30, kWhiteCColor);
@@ -358,11 +376,61 @@
     EXPECT_EQ(red(15, 15), 255);
     EXPECT_EQ(red(5, 5), 255);
 
+    // A rectangle passed in gets the shadow in place of the view rectangle. This one lies right of
+    // the first shadow, so the two do not touch.
+    CRect given{16, 2, 22, 6};
+    c.drawShadow(&off, &given);
+    EXPECT_NEAR(red(22, 3), 127, 1);  // the first column starts one below the top
+    EXPECT_EQ(red(22, 2), 255);
+    EXPECT_NEAR(red(17, 6), 127, 1);  // the first row starts one right of the left edge
+    EXPECT_EQ(red(16, 6), 255);
+    EXPECT_NEAR(red(26, 10), 207, 1);  // the corner of the last ring
+    EXPECT_EQ(red(27, 11), 255);
+    EXPECT_EQ(red(19, 4), 255);
+    // Had the view rectangle's shadow been drawn again, this pixel would be down to about 63.
+    EXPECT_NEAR(red(10, 1), 127, 1);
+
     // Without this the dots of the first drawing would still be counted.
     recording.clear();
     c.shadowWidth = 0;
     c.drawShadow(&context);
     EXPECT_TRUE(dots(recording.calls()).empty());
+}
+
+// shadowWidth is the number of rings, shadowAlpha the alpha of the innermost one, and
+// shadowAlphaStep is added from ring to ring. The rectangles are neither square nor at the origin,
+// so that mixing up two edges shows.
+TEST(TQControl, TheShadowFollowsItsRectangleAndItsSettings) {
+    Scene s;
+    struct Case {
+        const char* name;
+        CRect r;
+        int width, alpha, step;
+        std::vector<int> alphas;
+    } cases[] = {
+        {"wide", {4, 6, 16, 11}, 5, 128, -20, {128, 108, 88, 68, 48}},
+        {"high", {6, 4, 11, 16}, 5, 128, -20, {128, 108, 88, 68, 48}},
+        {"one ring", {4, 6, 16, 11}, 1, 200, -50, {200}},
+        {"steep", {4, 6, 16, 11}, 3, 200, -50, {200, 150, 100}},
+        {"rising", {6, 4, 11, 16}, 2, 60, 40, {60, 100}},
+        {"even", {6, 4, 11, 16}, 4, 90, 0, {90, 90, 90, 90}},
+    };
+    for (const Case& k : cases) {
+        for (bool passed : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (passed ? ", passed in" : ", view rectangle"));
+            CRect r = k.r;
+            TQControl c({20, 20, 25, 25}, nullptr, 0, s.frame);
+            c.shadowWidth = k.width, c.shadowAlpha = k.alpha, c.shadowAlphaStep = k.step;
+            // The margins widen the mouse area alone; the shadow lies along the view rectangle.
+            c.mouseMarginLeft = 2, c.mouseMarginTop = 3, c.mouseMarginRight = 4, c.mouseMarginBottom = 5;
+            if (!passed)
+                c.setViewSize(r);
+            platform::graphics::RecordingContext recording;
+            CDrawContext context(nullptr, &recording, nullptr);
+            c.drawShadow(&context, passed ? &r : nullptr);
+            expectShadow(recording.calls(), k.r, k.alphas);
+        }
+    }
 }
 
 namespace {
